The two download tests that check block lengths both use a file that ends in a partly filled block: 40 bytes in one, 808 in the other. Neither covers a file that fills its last block exactly, which is where a sender most easily drops the closing zero-length block or sends an extra one. Please cover such files with small and large transfer sizes, including a file of a single full block. The large-transfer test should also check block numbers and the bytes sent, as the 64-byte test already does.

The 64-byte test checks every download request for its block number, its `wIndex`, its `wLength` and its data. The expected length, however, is written for one file only: `i < 15 ? 64u : i == 15 ? 40u : 0u`. That is fifteen full blocks, a remainder of 40 bytes and the zero-length block, which matches the count of 17. The large-transfer test spells out its lengths too, as 4096, 4096, 808 and 0. In both tests a short block stands between the full blocks and the end.

The case without a remainder is different in kind. When the file length is a multiple of the block size, the last data block is full and the next request must already be the zero-length one. A loop with a wrong bound could send an empty data block and then the closing one, or could treat the full block as the end and send no closing block. Neither mistake would show with a remainder of 40 or 808 bytes, so these two tests would probably still pass.

The expected lengths follow from the image and the block size alone, so I put the check in the fixture as `ExpectBlocksOf`. It starts with the whole image left to send, expects the smaller of that and the block size for each request, and subtracts it. Once nothing is left, the expected length is 0, which gives the closing block without a special case. The number of requests is asserted first, as the rounded-up count of data blocks plus one, so a second zero-length block fails there.

Copying the loop into a new test with another set of literals would also work, but each file size would then need its own conditional. With 960 bytes and a block size of 64, the present expression expects 40 bytes at index 15, although nothing is left to send by then. The shared check computes 15 data blocks, expects 64 at indices 0 to 14 and 0 at index 15, and wants 16 requests in total. For the existing file of 1000 bytes it computes 16 data blocks, 40 bytes at index 15 and 0 at index 16, exactly what the literals say now.

A computed expectation can hide its own arithmetic mistake, so I keep literal numbers beside it. The 64-byte test still asserts 17 blocks, and the large-transfer test keeps its four literal lengths. That second test also gains something: it looks at lengths and at the image the device ends up with, but not at the block numbers or the bytes of each request. Calling the shared check there with 4096 covers both.

The new test takes three files: 960 bytes at a transfer size of 64, and 4096 and 8192 bytes at a transfer size of 4096. They must give 16, 2 and 3 requests, and those counts are literals in the case table. The 4096-byte file is the smallest of its kind, one full block followed directly by the empty one. A transfer size of 4096 is also exactly the library's upper limit for a block, so there the device's own size and the limit agree.

Each case plugs a fresh device through `UseTransferSize` and clears `samples`, so no status answer from the previous file can satisfy a check for the next. The requests are cleared after the device is opened, and only the download is counted. Beyond the blocks, each case expects a final status of 0, a final byte count equal to the file size, and the same image in the device. The byte count matters here because a block counted twice would show in it.

An `ASSERT_EQ` inside the helper leaves only the helper, not the test that called it. That is acceptable, because the checks after each call read the samples or the device and do not index into the list of blocks. The helper's early exit still protects its own loop from reporting a long run of mismatches when the count is already wrong. The library itself needs no change: blocks followed by one zero-length request is the behaviour the present tests already expect.

@@ -67,6 +67,26 @@
         std::vector<uint8_t> bytes = zldimage::Build(spec);
         EXPECT_EQ(bytes.size(), size);
         return bytes;
+    }
+
+    // The device received `image` whole: blocks of `blockSize` numbered from 0, the last one
+    // shorter when the size is no multiple of it, then exactly one zero-length block.
+    void ExpectBlocksOf(const std::vector<uint8_t>& image, size_t blockSize)
+    {
+        const std::vector<devsim::ControlRecord> blocks = Downloads();
+        ASSERT_EQ(blocks.size(), (image.size() + blockSize - 1) / blockSize + 1);
+        std::vector<uint8_t> received;
+        size_t left = image.size();
+        for (size_t i = 0; i < blocks.size(); ++i) {
+            SCOPED_TRACE(i);
+            const size_t length = left < blockSize ? left : blockSize;
+            EXPECT_EQ(blocks[i].setup.wValue, i) << "block numbers from 0";
+            EXPECT_EQ(blocks[i].setup.wIndex, 0);
+            EXPECT_EQ(blocks[i].setup.wLength, length);
+            received.insert(received.end(), blocks[i].data.begin(), blocks[i].data.end());
+            left -= length;
+        }
+        EXPECT_EQ(received, image) << "header and suffix included";
     }
 
     // Starts the download of `path` and polls its status every `everyMs` until it is final, as
@@ -152,15 +172,7 @@
 
     const std::vector<devsim::ControlRecord> blocks = Downloads();
     ASSERT_EQ(blocks.size(), 17u);
-    std::vector<uint8_t> received;
-    for (size_t i = 0; i < blocks.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(blocks[i].setup.wValue, i) << "block numbers from 0";
-        EXPECT_EQ(blocks[i].setup.wIndex, 0);
-        EXPECT_EQ(blocks[i].setup.wLength, i < 15 ? 64u : i == 15 ? 40u : 0u);
-        received.insert(received.end(), blocks[i].data.begin(), blocks[i].data.end());
-    }
-    EXPECT_EQ(received, image) << "header and suffix included";
+    ExpectBlocksOf(image, 64);
 
     ASSERT_GE(samples.size(), 3u);
     unsigned last = 0;
@@ -195,8 +207,32 @@
     EXPECT_EQ(blocks[1].setup.wLength, 4096);
     EXPECT_EQ(blocks[2].setup.wLength, 808);
     EXPECT_EQ(blocks[3].setup.wLength, 0);
+    ExpectBlocksOf(image, 4096);
     EXPECT_EQ(FinalStatus(), 0u);
     EXPECT_EQ(device->DownloadedImage(), image);
+}
+
+TEST_F(DownloadTest, AFileThatFillsItsLastBlockIsFollowedByOneZeroLengthBlock)
+{
+    struct Case {
+        uint16_t transferSize;
+        size_t fileSize;
+        size_t blocks;  // the zero-length one included
+    };
+    for (const Case c : {Case{64, 960, 16}, Case{4096, 4096, 2}, Case{4096, 8192, 3}}) {
+        SCOPED_TRACE(c.fileSize);
+        UseTransferSize(c.transferSize);
+        samples.clear();
+        const std::vector<uint8_t> image = Image(c.fileSize);
+        EnumerateAndOpen();
+        device->ClearRequests();
+        ASSERT_EQ(RunDownload(WriteImage(image)), 0u);
+        EXPECT_EQ(Downloads().size(), c.blocks);
+        ExpectBlocksOf(image, c.transferSize);
+        EXPECT_EQ(FinalStatus(), 0u);
+        EXPECT_EQ(samples.back().bytes, c.fileSize);
+        EXPECT_EQ(device->DownloadedImage(), image);
+    }
 }
 
 TEST_F(DownloadTest, WhileTheDownloadRunsTheExportsThatWouldDisturbItRefuseAndTheDeviceInfoAnswers)
